The shape geometry tests check moves, point visits and reversal more loosely than their names promise. The record comparison reports true or false without naming the knot, and trusts its caller about the number of records. A reversed open path is judged by its first point, a visited tree by its bounds, one closing point and a count, and a single reversal by orientation, area, bounds and closure. Please make these tests, and the one for setting the orientation down a tree, compare the knots themselves exactly, and name the knot and field when one differs, so that a misplaced handle cannot slip through or take long to locate.

These tests are about geometry that lives in `records`: each `CCurvePoint` holds a kind, a point and two handles. Yet the checks on those records are uneven. Some walk every knot, some look at one point, and some rely on bounds and area instead. I want one exact comparison that all of them share, and I want its failure message to be useful.

The weakest part is `SameRecords`. It returns a bool, so a failure inside `EXPECT_TRUE` says that the value was false and nothing about which knot or which field differs. Its comment also admits that the size of `b` is not checked: the loop runs through index `a.count`, so a vector that is too short would be read past its end. If an operation changed `count`, the helper could fail in a confusing way instead of reporting the change.

`Records` adds to this because it always copies `count + 1` knots, which is right only for a closed path. An open path has knots 0 to `count - 1` and no closing copy, so the tests copy open paths by hand. I let `Records` ask `IsOpen()` and choose the number itself. The open and closed cases then go through the same comparison, and the two hand-written copies are no longer needed.

The replacement, `ExpectRecords`, first asserts that both sides have the same number of knots, then compares kind, point, `outHandle` and `inHandle` of each one. The comparison has no tolerance, because the operations under test add, double or swap whole fixed-point values. The message prints coordinates in fixed units: a difference of one unit is about 0.000015 pixel, and such a pair could look identical when printed in pixels with the default stream precision.

For moves and scalings I considered keeping a predicate such as the `moved` lambda and handing it to a loop. I prefer to build the expected knots, because then a single comparison serves all the tests and the message can show the expected value. `Mapped` does this by putting each point and handle through a function and keeping the kinds. It takes the vector by value, so the saved knots remain available.

In the `Offset` test the two loops already cover points and handles, but they leave out the kinds. The bounds checked right after the move are incomplete too: the root's left and bottom, and the child's left and top. A move that forgot the child's `right` would pass. `ExpectMovedBounds` checks all four sides, for the root and for the child, and serves the recomputed root bounds as well. With `v` at (3.5, -1.25), that is 229376 and -81920 units added to the horizontal and vertical values respectively. I use `KRFixedSum` for the expected points, which wraps at 32 bits instead of overflowing.

The `ForEachPoint` test doubles every coordinate, then checks the number of calls, the root's bounds and the closing point. Its own comment says that the doubled triangle lies inside the rectangle. A triangle left at its old place from 2 to 3 would lie inside the doubled root's 2 to 10 horizontally, and only its top at 2 instead of 4 would give it away. A handle at a slightly wrong position inside the box would not show at all. Under the new lines the triangle (2, 2), (3, 3), (2, 3) has to become exactly (4, 4), (6, 6), (4, 6), with its handles doubled alongside.

Reversal needs a different check. Orientation, area and bounds describe the outline as a whole, and comparing after two reversals only shows that the operation undoes itself. What a single reversal ought to do is precise: a segment that runs from p through `outHandle` and `inHandle` to q has to run from q to p with the two handles exchanged, and the segments have to follow each other in the opposite order. The bounds are compared with a slack of 16 units and the area with a thousandth, so a small error in a handle can get past both.

The header does not say which knot a reversed path starts at, and a closed outline is the same whichever it is. I therefore do not want `ExpectRunsBackwards` to fix it. It looks up the new first point among the old knots and works from there. With four segments and a start at knot 0, the new segment 0 is the old segment (0 + 4 - 1 - 0) % 4 = 3, the new segment 1 is the old 2, and so on. With a start at knot 3 the new segment 0 is the old segment 2. The lookup needs knots that differ from each other, which the comment on the helper states; the outlines used here meet that.

The open path (0, 0), (4, 0), (4, 4) shows why one point is not enough. The present comment expects a reversed path to begin at (4, 4). But a reversal that kept knot 0 in place and exchanged the others would give (0, 0), (4, 4), (4, 0), and the present check on `records[0]` would accept it. The new comparison reports knots 1 and 2. I also state that three knots were saved, so the comparison cannot pass on an empty copy. The comment there speaks of single segments as well; I leave that remark alone, because what a closed one-segment path does would still have to be checked.

For `SetOrientation` the comment in the test already explains the sequence. Asking for 1 flips the root and the grandchild, and asking for 0 flips all three shapes. So at the end the root and the grandchild have been turned twice and must hold their first records again, while the child has been turned once and must run backwards. This follows from two reversals restoring a path, and the orientation values alone cannot show it. The open path gets a full comparison too, since equal orientation does not prove that the records were left alone.

The reversal loop handles three shapes without saying which one is under test. I give it names through `SCOPED_TRACE`, so each failure inside the loop carries the shape, including failures raised in the helpers. The helpers use `ASSERT_EQ` for sizes, which in a void function returns from that helper only. The test itself goes on and still deletes its shapes.

No expectation is loosened. The loops and `SameRecords` are replaced by comparisons that cover the same fields and more, the single-point check on the open path is contained in the full one, and the closing-point check after doubling stays. What the tests now pin down beyond the present ones is the exact result of one reversal, the exact result of a visit that changes points, and the untouched state of open paths. The renderer needs no change, since its header already describes the record layout, the move and the visit that the new checks rely on, and leaves only the reversal without a description.

@@ -37,24 +37,78 @@
     EXPECT_NEAR(CShapeGeometryPx(b.bottom), bottom, 1e-4) << what;
 }
 
-// The loop includes index count, the copy of the first knot that closes the path. So b must hold
-// at least a.count + 1 records, as Records returns them; its size is not checked.
-bool SameRecords(const CShape& a, const std::vector<CCurvePoint>& b)
-{
-    for (int i = 0; i <= a.count; ++i) {
-        const CCurvePoint& k = a.records[i];
-        if (k.kind != b[i].kind || !k.point.Equal(b[i].point) ||
-            !k.outHandle.Equal(b[i].outHandle) || !k.inHandle.Equal(b[i].inHandle))
-            return false;
-    }
-    return true;
-}
-
-// Copies the closing record too, so it fits closed paths. The tests copy the records of open paths
-// by hand.
+// Copies the knots that the path has. A closed path also has the copy of its first knot at index
+// count; an open path ends with knot count - 1.
 std::vector<CCurvePoint> Records(const CShape& s)
 {
-    return std::vector<CCurvePoint>(s.records, s.records + s.count + 1);
+    const int knots = s.IsOpen() ? s.count : s.count + 1;
+    return std::vector<CCurvePoint>(s.records, s.records + knots);
+}
+
+// Exact, without a tolerance. A difference may be a single fixed unit, so the message gives both
+// points in fixed units and not in pixels.
+void ExpectSamePoint(const CFixedPoint& got, const CFixedPoint& want, const char* what,
+                     const char* field, size_t knot)
+{
+    EXPECT_TRUE(got.Equal(want)) << what << ": " << field << " of knot " << knot << " is ("
+                                 << got.x << ", " << got.y << ") instead of (" << want.x << ", "
+                                 << want.y << ")";
+}
+
+// Compares all knots of s, the closing copy of a closed path included, with want.
+void ExpectRecords(const CShape& s, const std::vector<CCurvePoint>& want, const char* what)
+{
+    const std::vector<CCurvePoint> got = Records(s);
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << what << ": kind of knot " << i;
+        ExpectSamePoint(got[i].point, want[i].point, what, "point", i);
+        ExpectSamePoint(got[i].outHandle, want[i].outHandle, what, "outHandle", i);
+        ExpectSamePoint(got[i].inHandle, want[i].inHandle, what, "inHandle", i);
+    }
+}
+
+// The closed path s must hold the segments of before, each run from its end to its start, in the
+// opposite order. Which knot s starts at is left open, so it is looked up first; for that the
+// knots of before must differ from each other.
+void ExpectRunsBackwards(const CShape& s, const std::vector<CCurvePoint>& before, const char* what)
+{
+    const std::vector<CCurvePoint> got = Records(s);
+    ASSERT_EQ(got.size(), before.size()) << what;
+    const size_t segments = before.size() - 1;
+    size_t start = 0;
+    while (start < segments && !before[start].point.Equal(got[0].point))
+        ++start;
+    ASSERT_LT(start, segments) << what << ": the first knot is none of the old ones";
+    for (size_t i = 0; i < segments; ++i) {
+        // From the old knot start the path goes on to start - 1, start - 2 and so on, round the
+        // outline, so its segment i is the old segment start - 1 - i with the handles exchanged.
+        const size_t old = (start + segments - 1 - i) % segments;
+        ExpectSamePoint(got[i].point, before[old + 1].point, what, "point", i);
+        ExpectSamePoint(got[i].outHandle, before[old].inHandle, what, "outHandle", i);
+        ExpectSamePoint(got[i].inHandle, before[old].outHandle, what, "inHandle", i);
+    }
+}
+
+// The knots with every point and handle put through f and the kinds kept.
+template <class F> std::vector<CCurvePoint> Mapped(std::vector<CCurvePoint> knots, F f)
+{
+    for (CCurvePoint& k : knots) {
+        k.point = f(k.point);
+        k.outHandle = f(k.outHandle);
+        k.inHandle = f(k.inHandle);
+    }
+    return knots;
+}
+
+// Exact as well: a move adds the same number of fixed units to opposite sides.
+void ExpectMovedBounds(const CFixedRect& got, const CFixedRect& before, const CFixedPoint& v,
+                       const char* what)
+{
+    EXPECT_EQ(got.left, before.left + v.x) << what;
+    EXPECT_EQ(got.top, before.top + v.y) << what;
+    EXPECT_EQ(got.right, before.right + v.x) << what;
+    EXPECT_EQ(got.bottom, before.bottom + v.y) << what;
 }
 
 TEST(CShapeBounds, FollowTheCurveNotItsHandles)
@@ -199,8 +253,7 @@
     root.ComputeBounds();
     // These are copies of the records, as Offset changes the records in place.
     const std::vector<CCurvePoint> rootBefore = Records(root);
-    // Takes count records, without a closing one, since the path is open.
-    const std::vector<CCurvePoint> openBefore(open->records, open->records + open->count);
+    const std::vector<CCurvePoint> openBefore = Records(*open);
     const CFixedRect bounds = root.bounds;
     const CFixedRect childBounds = open->bounds;
 
@@ -208,32 +261,16 @@
     // are compared without a tolerance.
     const CFixedPoint v = CShapeGeometryP(3.5, -1.25);
     root.Offset(v);
-    auto moved = [&](const CFixedPoint& a, const CFixedPoint& b) {
-        return b.x == a.x + v.x && b.y == a.y + v.y;
-    };
-    // Runs through index count, so the closing copy of the first knot must move as well; the loop
-    // for the open path stops before it.
-    for (int i = 0; i <= root.count; ++i) {
-        EXPECT_TRUE(moved(rootBefore[i].point, root.records[i].point)) << i;
-        EXPECT_TRUE(moved(rootBefore[i].outHandle, root.records[i].outHandle)) << i;
-        EXPECT_TRUE(moved(rootBefore[i].inHandle, root.records[i].inHandle)) << i;
-    }
-    for (int i = 0; i < open->count; ++i) {
-        EXPECT_TRUE(moved(openBefore[i].point, open->records[i].point)) << i;
-        EXPECT_TRUE(moved(openBefore[i].outHandle, open->records[i].outHandle)) << i;
-        EXPECT_TRUE(moved(openBefore[i].inHandle, open->records[i].inHandle)) << i;
-    }
-    EXPECT_EQ(root.bounds.left, bounds.left + v.x);
-    EXPECT_EQ(root.bounds.bottom, bounds.bottom + v.y);
-    EXPECT_EQ(open->bounds.left, childBounds.left + v.x) << "the child's bounds move too";
-    EXPECT_EQ(open->bounds.top, childBounds.top + v.y);
+    auto moved = [&](const CFixedPoint& p) { return KRFixedSum(p, v); };
+    // The closing copy of the root's first knot must move as well; the open child has none.
+    ExpectRecords(root, Mapped(rootBefore, moved), "root");
+    ExpectRecords(*open, Mapped(openBefore, moved), "open child");
+    ExpectMovedBounds(root.bounds, bounds, v, "root");
+    ExpectMovedBounds(open->bounds, childBounds, v, "the child's bounds move too");
     // Recomputed after the move, the bounds are the moved ones: no handle was left
     // behind to pull a miter tip out.
     root.ComputeBounds();
-    EXPECT_EQ(root.bounds.left, bounds.left + v.x);
-    EXPECT_EQ(root.bounds.top, bounds.top + v.y);
-    EXPECT_EQ(root.bounds.right, bounds.right + v.x);
-    EXPECT_EQ(root.bounds.bottom, bounds.bottom + v.y);
+    ExpectMovedBounds(root.bounds, bounds, v, "root, recomputed");
 
     CShape empty;
     empty.Offset(v);
@@ -246,8 +283,11 @@
     CShape root;
     root.SetRect(CShapeGeometryRect(1, 2, 5, 4));
     root.flags = 0;
-    root.AddChild(CShapeGeometryPolyline(
-        {CShapeGeometryP(2, 2), CShapeGeometryP(3, 3), CShapeGeometryP(2, 3)}, true));
+    CShape* child = CShapeGeometryPolyline(
+        {CShapeGeometryP(2, 2), CShapeGeometryP(3, 3), CShapeGeometryP(2, 3)}, true);
+    root.AddChild(child);
+    const std::vector<CCurvePoint> rootBefore = Records(root);
+    const std::vector<CCurvePoint> childBefore = Records(*child);
     int seen = 0;
     // The lambda captures nothing, so the counter reaches it through the user pointer.
     struct TDouble {
@@ -265,6 +305,10 @@
     // both ways, lies inside it.
     ExpectBounds(root.bounds, 2, 4, 10, 8, "doubled");
     EXPECT_TRUE(root.records[4].point.Equal(root.records[0].point)) << "closing knot re-copied";
+    // The bounds say little about the handles and the triangle, so the knots are compared too.
+    auto doubled = [](const CFixedPoint& p) { return CFixedPoint(p.x * 2, p.y * 2); };
+    ExpectRecords(root, Mapped(rootBefore, doubled), "rectangle doubled");
+    ExpectRecords(*child, Mapped(childBefore, doubled), "triangle doubled");
 }
 
 TEST(CShapeGeometry, ReverseKeepsBoundsFlipsOrientationAndTwiceRestores)
@@ -286,7 +330,11 @@
     mixed->CurveTo(CShapeGeometryP(3, 9), CShapeGeometryP(1, 7), CShapeGeometryP(-1, 4));
     mixed->EndPath();
     shapes.push_back(mixed);
-    for (CShape* s : shapes) {
+    // In the order in which the shapes were put in.
+    const char* const names[] = {"rectangle", "oval", "lines and curves"};
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        CShape* s = shapes[i];
         const std::vector<CCurvePoint> before = Records(*s);
         const int orientation = s->GetOrientation();
         const float area = s->GetArea();
@@ -296,6 +344,7 @@
         // sign and, within a thousandth, its size.
         EXPECT_EQ(s->GetOrientation(), 1 - orientation);
         EXPECT_NEAR(s->GetArea(), area, area * 1e-3);
+        ExpectRunsBackwards(*s, before, "reversed once");
         s->ComputeBounds();
         // Flattening the other way round may land a few units apart.
         EXPECT_NEAR(s->bounds.left, bounds.left, 16);
@@ -306,16 +355,18 @@
         // close on itself.
         EXPECT_TRUE(s->records[s->count].point.Equal(s->records[0].point));
         s->Reverse();
-        EXPECT_TRUE(SameRecords(*s, before));
+        ExpectRecords(*s, before, "reversed twice");
         delete s;
     }
     // Open paths and single segments stay as they are.
     CShape* open = CShapeGeometryPolyline(
         {CShapeGeometryP(0, 0), CShapeGeometryP(4, 0), CShapeGeometryP(4, 4)}, false);
-    const std::vector<CCurvePoint> openBefore(open->records, open->records + 3);
+    const std::vector<CCurvePoint> openBefore = Records(*open);
+    EXPECT_EQ(openBefore.size(), 3u);
     open->Reverse();
-    // Had the path been reversed, its first point would now be (4, 4) instead of (0, 0).
-    EXPECT_TRUE(open->records[0].point.Equal(openBefore[0].point));
+    // All three knots are compared: a reversal that kept (0, 0) as the first one would show only
+    // in the other two.
+    ExpectRecords(*open, openBefore, "open path");
     delete open;
 }
 
@@ -350,6 +401,9 @@
     grandchild->SetRect(CShapeGeometryRect(20, 20, 80, 80));
     child->AddChild(grandchild);
     root.AddChild(child);
+    const std::vector<CCurvePoint> rootBefore = Records(root);
+    const std::vector<CCurvePoint> childBefore = Records(*child);
+    const std::vector<CCurvePoint> grandchildBefore = Records(*grandchild);
     // SetRect leaves all three shapes at 0. Asking for 1 flips the root and the grandchild; asking
     // for 0 next flips all three, so every level is turned at least once.
     for (int wanted : {1, 0}) {
@@ -358,12 +412,19 @@
         EXPECT_EQ(child->GetOrientation(), 1 - wanted);
         EXPECT_EQ(grandchild->GetOrientation(), wanted);
     }
+    // The root and the grandchild were turned twice and are back where they began; the child was
+    // turned once.
+    ExpectRecords(root, rootBefore, "root");
+    ExpectRunsBackwards(*child, childBefore, "child");
+    ExpectRecords(*grandchild, grandchildBefore, "grandchild");
     CShape* open = CShapeGeometryPolyline(
         {CShapeGeometryP(0, 0), CShapeGeometryP(9, 0), CShapeGeometryP(9, 9)}, false);
     const int before = open->GetOrientation();
+    const std::vector<CCurvePoint> openBefore = Records(*open);
     // Asks for the opposite of what the path has, so that doing nothing is the only way to pass.
     open->SetOrientation(1 - before);
     EXPECT_EQ(open->GetOrientation(), before) << "an open path is left alone";
+    ExpectRecords(*open, openBefore, "open path");
     delete open;
 }
 
